The registration tests in BadFiles only ever expect a single skipped file per scan. Add coverage for a services directory that holds every bad kind at once beside a good file, so that one failure hiding another, or hiding the good service, is caught.

RegistrationFileIsSkippedWithOneLine loops over all_bad and asserts logs.size() == 1u in each pass, so a scan never meets more than one broken registration file. That pins down what each kind does alone, but not whether the scan recovers repeatedly. An error left set after the first failure, or a loop that gives up after it, could go unnoticed, depending on the order in which the directory is read. A device whose storage is damaged can easily have several broken files together.

I want a separate test instead of more files in the existing loop. The per-kind test gives a precise trace when one kind misbehaves, and its single-line assertion is worth keeping as it is. The new test writes good.conf, puts one file of each kind beside it and scans once. The file names come from the enumerator value, so Bad::Empty becomes bad0.conf and Bad::Directory becomes bad5.conf, and they cannot collide. A kind added to all_bad later is included without further work.

With the present test, the Empty pass expects one service and one warning, and so does the Garbage pass. In the new test a single scan covers both along with the other four kinds, and it must give one service with the address /onvif/device_service and six warnings. I compare the count with std::size(all_bad) so that the number follows the list. Directory order is not something to rely on, so the test checks the level and the prefix of each line but not which line belongs to which file. The exact text for an empty file stays with the per-kind test.

Both tests need the text "kiv_services_get_service: err -- ", which is currently a local named prefix. I move it to the unnamed namespace as skip_prefix, so the two tests cannot drift apart, and the existing comparison keeps its meaning. The library itself needs no change: each kind is already expected to be skipped with one warning, and the combined result should follow from that.

@@ -71,7 +71,31 @@
     "[SERVICE]\nNAMESPACE=http://www.onvif.org/ver10/device/wsdl\nNELOR_XADDR=/nelor/device\n"
     "ONVIF_XADDR=/onvif/device_service\nVER_MAJOR=2\nVER_MINOR=60\n";
 
+// How the line about a skipped registration file begins.
+const std::string skip_prefix = "kiv_services_get_service: err -- ";
+
 } // namespace
+
+// Every kind of bad file in one directory: each is skipped with a line of its
+// own, and the good file beside them is still read.
+TEST(BadFiles, RegistrationFilesOfEveryBadKindAreSkippedTogether) {
+  kivtest::TempRoot root;
+  root.write(std::string(run_dir) + "good.conf", registration);
+  for (Bad b : all_bad)
+    make_bad(root.under(std::string(run_dir) + "bad" + std::to_string(static_cast<int>(b)) + ".conf"), b, registration);
+
+  kiv::service_list services;
+  kiv_services_get_services(services.array(), TRUE);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_STREQ(services[0]->onvif_xaddr, "/onvif/device_service");
+
+  std::vector<kivtest::LogRecord> logs = kivtest::take_logs();
+  EXPECT_EQ(logs.size(), std::size(all_bad));
+  for (const kivtest::LogRecord &log : logs) {
+    EXPECT_EQ(log.level, G_LOG_LEVEL_WARNING);
+    EXPECT_EQ(log.message.substr(0, skip_prefix.size()), skip_prefix) << log.message.substr(0, 200);
+  }
+}
 
 TEST(BadFiles, RegistrationFileIsSkippedWithOneLine) {
   for (Bad b : all_bad) {
@@ -90,8 +114,7 @@
     std::vector<kivtest::LogRecord> logs = kivtest::take_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, G_LOG_LEVEL_WARNING);
-    const std::string prefix = "kiv_services_get_service: err -- ";
-    EXPECT_EQ(logs[0].message.substr(0, prefix.size()), prefix) << logs[0].message.substr(0, 200);
+    EXPECT_EQ(logs[0].message.substr(0, skip_prefix.size()), skip_prefix) << logs[0].message.substr(0, 200);
     if (b == Bad::Empty) {
       EXPECT_EQ(logs[0].message, "kiv_services_get_service: err -- no data size in " + bad);
     }
